A Rigidbody2D loses motion that it has plainly been given. A velocity or angular velocity set while the component has no physics body, for example during scene building or while it is disabled, vanishes, and the object then starts at rest. Switching a moving kinematic body to dynamic also stops it dead. A velocity set early should read back at once and take effect when enabling the component gives it a body. A body turned dynamic should keep its motion, except for spin where rotation is fixed. Disabling should still discard the old motion.

The two symptoms share one cause: the Box2D body is the only place where motion lives. `SetVelocity` and `SetAngularVelocity` act only when `m_Body` is set, so without a body the value disappears without any signal. `velocity()` and `angularVelocity()` return zero in that state. `SetBodyType` destroys the body and makes another through `Physics2D::Unregister` and `Physics2D::Register`, and its comment admits that velocity is not carried over.

The first case is easy to run into. Objects created inside a build scope do not get `OnEnable` until the scope closes, so a factory that adds a `Rigidbody2D` and sets its launch speed straight away talks to a component without a body. The settings in the description survive this, because `m_Desc` outlasts the body. It is surprising that gravity scale works at that point while velocity does not.

Motion given early therefore needs somewhere to wait. A member of the class would be the obvious home, but this change should leave the class declaration alone, so I use a small table private to the implementation. Each entry has an owner, a velocity and an angular velocity. An entry is taken out when `OnEnable` obtains a body, so I expect the table to stay short, and a linear search over a vector is enough.

The table must not confuse a dead component with a new one at the same address. I hold the owner as a `Ref`, which reads as null once its target is destroyed, so a stale entry can never match a live component. An object built and destroyed without ever being enabled leaves such an entry behind. I sweep dead entries just before adding a new one, which means `OnDisable` and `OnDestroy` do not need to know about the table.

The held velocity stays in world units, and the held angular velocity in degrees per second. This matters because units per meter can change between the call and the creation of the body. Suppose a builder calls `SetVelocity({300, 0})` at 1 unit per meter and then sets the scale to 100. Converting early would store 300 meters per second, whereas converting when the body exists gives 3 meters per second, which is what the caller means by 300 units per second.

With that call, the present code leaves `velocity()` at `{0, 0}` and the enabled body at rest. Afterwards `velocity()` reads `{300, 0}` immediately, and `OnEnable` hands the same value to the body through the ordinary setter. Going through `SetVelocity` and `SetAngularVelocity` keeps the conversion where it already is. If only a spin was given, the held linear velocity is zero, which is harmless on a body that has just been made. If registration ever yields no body, the entry simply stays for the next enable.

Disabling keeps its meaning. I do not copy the motion of a body that is about to go away, so an object that is switched off and on again starts at rest unless someone sets a velocity in between. Reused objects probably rely on that clean start. Forces and torques without a body are still dropped: turning an impulse into a velocity needs the mass, and that belongs to a body that does not exist yet. The comment at the top has to describe this new split.

For `SetBodyType`, I considered changing the type on the existing Box2D body instead of rebuilding it. The rebuild also covers the colliders, though, and replacing it would mean checking everything that registration sets up. Reading both velocities before `Unregister` and giving them back after `Register` is the smaller step. A kinematic body moving at `{2, 1}` with 90 degrees per second now comes out of `SetBodyType(BodyType::Dynamic)` at rest; with the change it keeps `{2, 1}` and 90, up to float rounding.

I restore motion only when the new type is dynamic. A kinematic body follows its transform, and code that makes a ball kinematic to hold it still should not find it drifting with leftover speed. A static body has no use for velocity at all. Fixed rotation needs care too: Box2D accepts an explicit angular velocity even on a body whose rotation is fixed, so restoring a spin there could turn something meant to stay upright. In that case I carry only the linear velocity.

Tests should set both velocities inside a build scope, read them back before it closes, and check them again on the enabled body. One case should change the units per meter between the call and the enable. Another should disable a moving body, enable it and expect rest, then repeat with a velocity set while disabled and expect that value once. For type changes, I would check that kinematic to dynamic keeps both velocities, that fixed rotation drops the spin, and that dynamic to kinematic still starts at rest.

@@ -1,9 +1,10 @@
 /*
  * Passes a rigidbody's calls on to its Box2D body, converting between world units and meters and
  * between degrees and radians. The physics world makes and destroys that body as the component
- * registers and unregisters, so the methods cope with having none: velocities then read as zero,
- * and forces or velocities given are lost. The settings in the description outlast the body and
- * shape the next one.
+ * registers and unregisters, so the methods cope with having none: velocities given then are held
+ * until enabling makes a body, and read back meanwhile (zero if none were given), while forces are
+ * lost. The settings in the description outlast the body and shape the next one; the motion of a
+ * disabled body does not.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -12,23 +13,63 @@
 
 #include <box2d/box2d.h>
 
+#include <vector>
+
 namespace engine {
 namespace {
 constexpr float kDegToRad = mathf::Pi / 180.0f;
+
+// Velocities given to a component while it has no body. Kept in world units and degrees per
+// second, as the units per meter may still change before the body is made.
+struct HeldMotion {
+  Ref<const Rigidbody2D> owner;
+  Vec2 velocity;
+  float angularVelocity = 0;
+};
+std::vector<HeldMotion> s_HeldMotions;
+
+HeldMotion* FindHeld(const Rigidbody2D* owner) {
+  for (HeldMotion& held : s_HeldMotions)
+    if (held.owner == owner) return &held;
+  return nullptr;
 }
 
-void Rigidbody2D::OnEnable() { Physics2D::Register(this); }
+// The owner's entry, made at rest if it has none.
+HeldMotion& HoldMotion(const Rigidbody2D* owner) {
+  if (HeldMotion* held = FindHeld(owner)) return *held;
+  // Owners destroyed before they got a body leave their entries behind.
+  std::erase_if(s_HeldMotions, [](const HeldMotion& held) { return !held.owner; });
+  return s_HeldMotions.emplace_back(HeldMotion{owner, {}, 0});
+}
+}
+
+void Rigidbody2D::OnEnable() {
+  Physics2D::Register(this);
+  HeldMotion* held = m_Body ? FindHeld(this) : nullptr;
+  if (!held) return;
+  SetVelocity(held->velocity);
+  SetAngularVelocity(held->angularVelocity);
+  s_HeldMotions.erase(s_HeldMotions.begin() + (held - s_HeldMotions.data()));
+}
 void Rigidbody2D::OnDisable() { Physics2D::Unregister(this); }
 void Rigidbody2D::OnDestroy() { Physics2D::Unregister(this); }
 
 void Rigidbody2D::SetBodyType(BodyType type) {
   if (m_Desc.bodyType == type) return;
-  // Stored before the rebuild, which reads it. The new body starts at rest, as velocity is not
-  // carried over.
+  // Stored before the rebuild, which reads it.
   m_Desc.bodyType = type;
   if (m_Body) {  // rebuilt with its colliders
+    Vec2 v = velocity();
+    float dps = angularVelocity();
     Physics2D::Unregister(this);
     Physics2D::Register(this);
+    // Only a dynamic body moves on by itself. A kinematic one follows its transform, so it starts
+    // at rest rather than drift with leftover speed.
+    if (type == BodyType::Dynamic) {
+      SetVelocity(v);
+      // Box2D would let a given spin turn even a body of fixed rotation.
+      if (!m_Desc.fixedRotation) SetAngularVelocity(dps);
+    }
   }
 }
 
@@ -39,7 +80,10 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-  if (!m_Body) return {};
+  if (!m_Body) {
+    const HeldMotion* held = FindHeld(this);
+    return held ? held->velocity : Vec2{};
+  }
   b2Vec2 v = m_Body->GetLinearVelocity();
   float upm = Physics2D::unitsPerMeter();
   return {v.x * upm, v.y * upm};
@@ -48,11 +92,17 @@
 void Rigidbody2D::SetVelocity(Vec2 v) {
   float upm = Physics2D::unitsPerMeter();
   if (m_Body) m_Body->SetLinearVelocity({v.x / upm, v.y / upm});
+  else HoldMotion(this).velocity = v;
 }
 
-float Rigidbody2D::angularVelocity() const { return m_Body ? m_Body->GetAngularVelocity() / kDegToRad : 0; }
+float Rigidbody2D::angularVelocity() const {
+  if (m_Body) return m_Body->GetAngularVelocity() / kDegToRad;
+  const HeldMotion* held = FindHeld(this);
+  return held ? held->angularVelocity : 0;
+}
 void Rigidbody2D::SetAngularVelocity(float dps) {
   if (m_Body) m_Body->SetAngularVelocity(dps * kDegToRad);
+  else HoldMotion(this).angularVelocity = dps;
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode mode) {
